The file area and conference access editors carry on when a record transfer fails. After a failed read they ask their questions from whatever the record buffer holds, and they still write that buffer back. After a failed write they still enter the change in the audit trail. This can overwrite what another node stored, or record a change that was never saved. When a list or matrix record cannot be read or written, the operator should be told on row 23 that nothing changed. The editor should then return to the picker, with no write after a failed read and no audit line for an unsaved answer.

Both editors throw away the result of every transfer they make. `Read` and `Write` of the record layer return a bool: true when `Data` holds the record or the record reached the file, and false after a failure or on a closed object. Here `TBFarea_Dat.Read(area)`, `TBMconf_Dat.Read(conference)`, the two reads of each matrix record and the final `Write` are all plain statements. Whatever happens, the editor goes on as if the transfer had worked.

This only matters when control comes back after a failure. The default `TBErrorRoutine` ends the program, but a replacement may return. The contract then says that the operation gives up, its caller goes on, and a read's buffer may hold part of the record. A closed object is the other case: it returns false, and the contract does not promise that anyone is told. I have not confirmed which error routine the door installs, but the editors should be right under either one.

The worst case is the locked read before a write. Suppose a conference record has `WaitingMessages` 5 when the questions are asked, and another node raises it to 6 while they stand. If the second `TBUsers_Spm.Read(record)` then fails without touching the buffer, `fresh` still holds 5. Today the answered bits are set in that stale copy, and `TBUsers_Spm.Write(record)` puts 5 back over 6. Reading again under the lock exists to prevent exactly this. With the result checked, the editor leaves the record alone, so 6 stays.

The first read matters too, because the questions are built from it. Say the operator has just handled file area 3, whose `Flags` byte is 0x01, and picks area 4, whose byte is 0x00. If the read for area 4 fails and leaves the buffer alone, the question says that the user has access, which is true of area 3 and false of area 4. Under the new lines that question is never asked. The operator sees which record of USERS.SPF was not read, and the picker comes back.

The write has its own consequence. If the access bit was clear and the operator answers yes, `had` is false and `allow` is 1. When `TBUsers_Spf.Write(record)` fails, the byte on disk stays as it was, yet `AuditFileAreaAccess` still receives a change from false to true. The audit trail is meant to hold changes that the door saves, so that line would be wrong. The conference editor has the same flaw with `AuditConferenceRights`. Both audit calls therefore have to depend on a successful write.

The list records need the same care. A failed read of the MCONF record leaves an old or partial `Flags[0]`, and `is_private` decides whether the private access question is asked at all. A failed FAREA read can put the wrong name on row 21. I put open, read and close into one small helper, `ListRecordOrTold`, which closes the file before it tells the operator anything. The list file is then not kept open while a key is awaited.

The operator should learn that the answers were dropped, and the file already has a way to say so. `InReachOrTold` writes a red line on row 23, waits for a key and blanks the row. I move that into `TellNothingChanged`, which takes the reason as text, and let the reach check and the new checks share it. The wording for a record past 2 GB comes out the same as today. The claim that nothing changed also holds for a failed write, since the error contract says a failed transfer leaves the record unchanged on disk.

The line must fit the 79 columns that are blanked afterwards. The longest new text is the one for a record that was not written. With a ten-digit record number and a nine-character file name such as USERS.SPF, it takes 78 columns including the trailing blank. That is why I use the short reasons "was not read" and "was not written" instead of a fuller explanation.

`TBLeaveLocked` needs attention once a write can be skipped. It is set to 1 before the locked read, and the write that follows is what normally clears it. If the editor returns to the picker with the flag still set, some later unrelated read could keep its lock with no write to release it. `ReadOrTold` and `WriteOrTold` therefore set the flag to 0 on failure, before waiting for the key. For the unlocked first read this changes nothing, as no pairing is under way there. I still have to check that the record layer itself gives up any range it locked when a transfer fails, because clearing the flag does not unlock bytes.

I considered simply adding `continue` after each failed call and relying on the error routine for the message. That would protect the data, but a closed file could then send the operator back to the picker without a word, just what the comment on `InReachOrTold` sets out to avoid. Retrying inside the editor is no better, since retrying a transfer is the job of the layer below. Small templates over the file object suit this, because the two matrix files and the two list files are different types with the same calls.

Nothing changes while transfers succeed: the questions, the order of the reads, the bits written and the audit calls are the same. Both editors return void, so their callers need no change. The one new thing a caller can notice is the extra key press after a failed transfer, which matches how an out-of-reach record is already handled.

A test should install an error routine that returns and make each transfer fail in turn. After a failed locked read, the record on disk must be byte for byte what it was, and `TBLeaveLocked` must be 0. After a failed write, the audit file must have no new line. A closed matrix file should give the row 23 message and no question. A normal run beside these should show that a successful answer is still written and audited.

@@ -38,18 +38,56 @@
   CopyForScreen(name, sizeof name, TBUsers_Dat.Data.Name, sizeof TBUsers_Dat.Data.Name);
 }
 
+// Row 23: why a record stays as it was, until a key is pressed. With the longest reason
+// below and a ten-digit record number the line still fits the 79 columns blanked after it.
+void TellNothingChanged(int32_t record, const char *file, const char *why) {
+  TDGotoXY(1, 23);
+  TDSetColor(12, 0);
+  TDPrintf("Record %ld of %s %s: nothing changed; press a key: ", static_cast<long>(record), file, why);
+  TDGetch();
+  TDGotoXY(1, 23);
+  TDSetColor(15, 0);
+  TDPrintf("%79s", "");
+}
+
 // A record past the 2 GB a matrix file can reach is neither read nor written by the data
 // layer: the operator is told so, instead of the answers being dropped without a word.
 bool InReachOrTold(int32_t record, uint16_t size, const char *file) {
   if (RecordInReach(record, size)) return true;
-  TDGotoXY(1, 23);
-  TDSetColor(12, 0);
-  TDPrintf("Record %ld of %s lies past 2 GB: nothing changed; press a key: ", static_cast<long>(record), file);
-  TDGetch();
-  TDGotoXY(1, 23);
-  TDSetColor(15, 0);
-  TDPrintf("%79s", "");
+  TellNothingChanged(record, file, "lies past 2 GB");
   return false;
+}
+
+// Reads a matrix record. After a failed read the buffer may hold another record or part
+// of this one, so the caller must neither ask from it nor write it; no write then takes
+// over a lock, and TBLeaveLocked must not stay set for some later read.
+template <typename File>
+bool ReadOrTold(File &file, int32_t record, const char *name) {
+  if (file.Read(record)) return true;
+  TBLeaveLocked = 0;
+  TellNothingChanged(record, name, "was not read");
+  return false;
+}
+
+// Writes a matrix record; false when it did not reach the file, and then there is no
+// change to audit.
+template <typename File>
+bool WriteOrTold(File &file, int32_t record, const char *name) {
+  if (file.Write(record)) return true;
+  TBLeaveLocked = 0;
+  TellNothingChanged(record, name, "was not written");
+  return false;
+}
+
+// Reads the picked item's record of a list file (FAREA.DAT, MCONF.DAT), which is open
+// only for the read and closed again before the operator is told of a failure.
+template <typename File>
+bool ListRecordOrTold(File &file, int16_t number, const char *name) {
+  file.Open();
+  bool read = file.Read(number);
+  file.Close();
+  if (!read) TellNothingChanged(number, name, "was not read");
+  return read;
 }
 
 }  // namespace
@@ -58,15 +96,13 @@
 void EditFileAreaAccess() {
   int16_t area = 0;
   while (PickFileArea("Private File Area", area, true)) {
-    TBFarea_Dat.Open();
-    TBFarea_Dat.Read(area);
-    TBFarea_Dat.Close();
+    if (!ListRecordOrTold(TBFarea_Dat, area, "FAREA.DAT")) continue;
     ShowItemLine("File Area", area, TBFarea_Dat.Data.Name, sizeof TBFarea_Dat.Data.Name,
                  (TBFarea_Dat.Data.Flags & kFareaPrivate) != 0);
 
     int32_t record = UsersSpfRecord(static_cast<uint16_t>(CurrentUser), area, TBNumberOfFileAreas);
     if (!InReachOrTold(record, sizeof(USERSSUPFILES), "USERS.SPF")) continue;
-    TBUsers_Spf.Read(record);
+    if (!ReadOrTold(TBUsers_Spf, record, "USERS.SPF")) continue;
     char name[sizeof(USERSDATA::Name)];
     EditedName(name);
     char question[160];
@@ -76,11 +112,11 @@
     if (!PromptYesNo(question, allow)) continue;
 
     TBLeaveLocked = 1;
-    TBUsers_Spf.Read(record);
+    if (!ReadOrTold(TBUsers_Spf, record, "USERS.SPF")) continue;
     bool had = GetBit(TBUsers_Spf.Data.Flags, SPF_Access);
     SetBit(TBUsers_Spf.Data.Flags, SPF_Access, allow != 0);
     ApplyWriteRule(TBUsers_Spf.Data);
-    TBUsers_Spf.Write(record);
+    if (!WriteOrTold(TBUsers_Spf, record, "USERS.SPF")) continue;
     AuditFileAreaAccess(CurrentUser, area, had, allow != 0);
   }
 }
@@ -88,15 +124,13 @@
 void EditConferenceAccess() {
   int16_t conference = 0;
   while (PickConference("Conference", conference, false)) {
-    TBMconf_Dat.Open();
-    TBMconf_Dat.Read(conference);
-    TBMconf_Dat.Close();
+    if (!ListRecordOrTold(TBMconf_Dat, conference, "MCONF.DAT")) continue;
     bool is_private = (TBMconf_Dat.Data.Flags[0] & kMconfPrivate) != 0;
     ShowItemLine("Conference", conference, TBMconf_Dat.Data.Name, sizeof TBMconf_Dat.Data.Name, is_private);
 
     int32_t record = UsersSpmRecord(static_cast<uint16_t>(CurrentUser), conference, TBNumberOfMessageAreas);
     if (!InReachOrTold(record, sizeof(USERSSUPMESSAGES), "USERS.SPM")) continue;
-    TBUsers_Spm.Read(record);
+    if (!ReadOrTold(TBUsers_Spm, record, "USERS.SPM")) continue;
     USERSSUPMESSAGES shown = TBUsers_Spm.Data;
     char name[sizeof(USERSDATA::Name)];
     EditedName(name);
@@ -118,14 +152,14 @@
     if (!answered_access && !answered_queued && !answered_cosysop) continue;
 
     TBLeaveLocked = 1;
-    TBUsers_Spm.Read(record);
+    if (!ReadOrTold(TBUsers_Spm, record, "USERS.SPM")) continue;
     USERSSUPMESSAGES &fresh = TBUsers_Spm.Data;
     const USERSSUPMESSAGES before = fresh;
     if (answered_access) SetBit(fresh.Flags, SPM_PrivateAccess, access != 0);
     if (answered_queued) fresh.Queued = queued;
     if (answered_cosysop) SetBit(fresh.Flags, SPM_CoSysop, cosysop != 0);
     ApplyWriteRule(fresh);
-    TBUsers_Spm.Write(record);
+    if (!WriteOrTold(TBUsers_Spm, record, "USERS.SPM")) continue;
     AuditConferenceRights(CurrentUser, conference, before, fresh);
   }
 }
